When UnlinkPoint fails to take a point out of the chain, the object tests that unlink a point free it while the object still holds it. Such a regression should end as a plain test failure, not as a use-after-free that hides the cause.

Both places that unlink a point and keep it wrap it in a std::unique_ptr named taken before they call UnlinkPoint. That is correct only if the unlink succeeds. UnlinkPoint hands ownership to the caller when it takes the point out; when it does nothing, the object remains the owner. The checks that would notice a refusal are EXPECTs, so the code runs on and taken deletes a point that is still linked. The object's list deletes its items too, so the same point is then read and freed a second time.

Take UnlinkAndCheck with "p2" and "p1" on the chain p0 p1 p2 p3 p4, and suppose a broken UnlinkPoint answers null and leaves the chain alone. Under the present lines, the answer check reports "none" against "p1" and the HasPoint check fails as well. The function then returns and frees p2 while p1 still links to it, so the next walk of the chain reads freed memory. With the new order, the same two failures are reported, the function stops at HasPoint, and p2 stays with the object, which frees it once. With a working UnlinkPoint, the answer is p1, HasPoint is false, and taken frees p2 on return as it does today.

I make the HasPoint check an ASSERT and create taken right after it, because that check decides who owns the point. Releasing the pointer conditionally at the end would also work, but every early exit would have to remember it. HasPoint suits this because it compares pointers along the chain and does not rely on the answer of UnlinkPoint, which may be the broken part. A wrong answer for a point that did come out still reaches taken, so nothing leaks there.

The test that unlinks front needs the same order, and there it gains a HasPoint check between the unlink and the wrapping. The ASSERT in UnlinkAndCheck leaves only that function, so its caller continues, which is safe because the chain is still whole. The later neighbour checks are skipped only after a failure has been recorded. The comments about ownership have to change too, since one of them promises that the point is freed whatever the checks find.

@@ -146,9 +146,11 @@
   EXPECT_EQ(NamesOf(object), "front a b c tail");
   EXPECT_EQ(object->LastPoint(), tail);
 
-  // Unlinking the first point answers the new first point; the caller owns it.
+  // Unlinking the first point answers the new first point; the caller owns it, but only once it
+  // is out of the chain, since the object frees the points it still holds.
+  EXPECT_EQ(object->UnlinkPoint(front), a);
+  ASSERT_FALSE(object->HasPoint(front));
   std::unique_ptr<PointClass> taken(front);
-  EXPECT_EQ(object->UnlinkPoint(front), a);
   EXPECT_EQ(object->FirstPoint(), a);
   // Once out of the chain, front is a stranger, and a second unlink answers null.
   EXPECT_EQ(object->UnlinkPoint(front), nullptr);
@@ -214,16 +216,17 @@
   return point;
 }
 
-// Takes the point out and checks what the caller is handed; the point is freed.
+// Takes the point out and checks what the caller is handed; the point is freed once it is out.
 void UnlinkAndCheck(ObjectClass& object, const char* name, const char* answer) {
   PointClass* point = PointNamed(object, name);
-  // The point is wrapped before it is unlinked, so it is freed when the function returns, whatever
-  // the checks find.
-  std::unique_ptr<PointClass> taken(point);
   PointClass* result = object.UnlinkPoint(point);
   // A null answer prints as "none", so the expected value can be written as a plain name.
   EXPECT_EQ(result ? result->Name() : "none", answer);
-  EXPECT_FALSE(object.HasPoint(point));
+  // A point that is still in the chain belongs to the object, which frees it; the check stops here
+  // then, so that the point is not freed twice.
+  ASSERT_FALSE(object.HasPoint(point));
+  // From here on the point is ours, and it is freed when the function returns.
+  std::unique_ptr<PointClass> taken(point);
   // After the unlink, the object treats the point like a stranger: it has no neighbours, and a
   // second unlink answers null.
   EXPECT_EQ(object.NextPoint(point), nullptr);
